The five points achievements, 100K to 500K, all show the same single coin. The first four also share one panel colour, so only the first digit of a small label tells them apart. At pop-up size that is hard to read, and the picture gives no sense that 400K is a bigger feat than 100K. Make the pictogram show the tier: one coin for each hundred thousand points, up to five, with the coins easy to count and clear of the panel's border. The 100K icon should keep its present look, and file names, labels and colours stay as they are.

The points rows in kIcons run from E_TEX_100000.tga to E_TEX_500000.tga. They all use Motif::Coin, the first four use kBrass, and only the 500K row uses kGold. The Coin case in DrawMotif takes nothing from the row: it draws a shaded disc of radius 14 at (c, 21) and a brighter disc of radius 11 on top. The 100K, 200K, 300K and 400K icons therefore come out identical except for one digit in the label. The multiplier rows just above do not have this problem to the same degree, because each of them at least has its own panel colour.

The missing piece is a number in the design row that the pictogram can use. I could give the brass rows four different colours, but a viewer would have to learn which shade is the larger score. I could also derive the count from the label by parsing "300K", but that ties the drawing to the display text, and a reworded label would silently change the picture. An explicit coin count in the table says what is meant and sits next to the label it has to agree with.

I put the count last in IconSpec, as an int with a default of 1. IconSpec stays an aggregate, so rows that stop after the perfect flag still initialise correctly and need no sixth value. The five points rows state their counts explicitly, including the 1 for 100K, so the progression can be read straight down the table. DrawMotif then needs one more parameter, and MakeIcon passes design.coins to it. The other cases have no use for the number and ignore it.

Several coins of radius 14 do not fit side by side, so the coins have to overlap and shrink. With more than one coin I use radius 10 and a step of 8 pixels, with the row centred on c. Coins are drawn from left to right, so the last one is whole and each earlier one shows as a crescent. The ink has alpha 235, so a coin laid directly over its neighbour would let a little of it show through, and the 0.8 shade of the rim is a weak boundary between two coins. An opaque dark disc, 1.5 pixels larger in radius, goes under each coin first. At the coins' middle height this leaves 6.5 pixels of each covered coin visible, which is still about 3 pixels at half size.

For the 300K row, the present code draws one coin centred at x 32 that spans x 18 to 46, exactly as it does for 100K. With a count of 3 the centres are 24, 32 and 40, and the coins together span x 14 to 50. For the 100K row the offset is zero, the dark disc is skipped, and the radii are 14 and 11, so the two FillCircle calls receive the same values as today and the icon does not change.

Five coins are the tightest case. Their centres run from x 16 to 48, and with the outline the group reaches from x 4.5 to 59.5. The panel starts 1 pixel in and has a border 3 pixels wide, so its straight sides occupy x 1 to 4 and x 60 to 63, and the group just clears them. A sixth coin would run into the border, which is why the comment in the Coin case records five as the limit. Vertically the group spans y 9.5 to 32.5, which is less than the single large coin takes.

The corner badge for perfect rows could collide with a wide row of coins, but all five points rows have that flag set to false, so the two never meet today.

A test should generate the icons and look at pixel row 21. An icon with n coins, for n above 1, should show n + 1 dark outline strips there, and the 100K icon should show none. It is also worth checking that the 100K file is byte for byte what it was before, and that the brass border colour is intact on both sides of the 500K icon.

@@ -39,6 +39,9 @@
     // and the border from it.
     Rgba colour;
     bool perfect; // a green cross in the corner: done without taking damage
+    // How many coins Motif::Coin draws, from 1 to 5; the other motifs ignore it. It comes last and
+    // has a default so that only the points rows need to give it.
+    int coins = 1;
 };
 
 // Base colours shared by several rows. The panel's top is 1.25 times the base, so a channel above
@@ -96,11 +99,12 @@
     {"E_TEX_5xMult.tga", "5x", Motif::Star, {170, 50, 50, 255}, false},
     {"E_TEX_6xMult.tga", "6x", Motif::Star, {160, 40, 90, 255}, false},
     {"E_TEX_7xMult.tga", "7x", Motif::Star, {130, 30, 130, 255}, false},
-    {"E_TEX_100000.tga", "100K", Motif::Coin, kBrass, false},
-    {"E_TEX_200000.tga", "200K", Motif::Coin, kBrass, false},
-    {"E_TEX_300000.tga", "300K", Motif::Coin, kBrass, false},
-    {"E_TEX_400000.tga", "400K", Motif::Coin, kBrass, false},
-    {"E_TEX_500000.tga", "500K", Motif::Coin, kGold, false},
+    // One coin for each hundred thousand points.
+    {"E_TEX_100000.tga", "100K", Motif::Coin, kBrass, false, 1},
+    {"E_TEX_200000.tga", "200K", Motif::Coin, kBrass, false, 2},
+    {"E_TEX_300000.tga", "300K", Motif::Coin, kBrass, false, 3},
+    {"E_TEX_400000.tga", "400K", Motif::Coin, kBrass, false, 4},
+    {"E_TEX_500000.tga", "500K", Motif::Coin, kGold, false, 5},
     {"E_TEX_Undecided.tga", "?", Motif::Medal, kPurple, false},
     {"E_TEX_OnIce.tga", "ICE", Motif::Tile, {90, 150, 200, 255}, false},
     {"E_TEX_OnFire.tga", "FIRE", Motif::Tile, {200, 80, 20, 255}, false},
@@ -188,7 +192,8 @@
 // Keeps each pictogram in roughly the top 38 rows, leaving the rest for the label. Later shapes
 // cut into earlier ones, so the order within a case matters. There is no default: a new Motif
 // without a case would leave the panel blank.
-void DrawMotif(Image& img, Motif motif, Rgba ink)
+// Only Motif::Coin reads coins.
+void DrawMotif(Image& img, Motif motif, int coins, Rgba ink)
 {
     const float c = kIconSize / 2.0f;
     switch (motif)
@@ -231,8 +236,20 @@
         }
         break;
     case Motif::Coin:
-        img.FillCircle(c, 21, 14, Shade(ink, 0.8f));
-        img.FillCircle(c, 21, 11, ink);
+        // A single coin is drawn large. Several are smaller and overlap in a centred row, each
+        // covering part of the one to its left. Five is the most that fits: with their outlines
+        // they span x 4.5 to 59.5, just inside the panel's border.
+        for (int i = 0; i < coins; ++i)
+        {
+            const float x = c + (i - (coins - 1) / 2.0f) * 8;
+            const float radius = coins > 1 ? 10.0f : 14.0f;
+            // The ink is not quite opaque, so a dark disc goes under each coin: it hides the
+            // neighbour below and leaves an outline that keeps the coins countable.
+            if (coins > 1)
+                img.FillCircle(x, 21, radius + 1.5f, Rgba{20, 20, 20, 255});
+            img.FillCircle(x, 21, radius, Shade(ink, 0.8f));
+            img.FillCircle(x, 21, radius - 3, ink);
+        }
         break;
     case Motif::Tile:
         // Tiles are 12 wide on a 14-pixel step, leaving gaps of 2; the columns span x 12 to 52,
@@ -258,7 +275,7 @@
     Image img(kIconSize, kIconSize, Rgba{0, 0, 0, 0});
     RoundedPanel(img, 1, 1, kIconSize - 1, kIconSize - 1, 9.0f, Shade(design.colour, 1.25f),
                  Shade(design.colour, 0.55f), Shade(design.colour, 0.35f), 3);
-    DrawMotif(img, design.motif, Rgba{236, 228, 206, 235});
+    DrawMotif(img, design.motif, design.coins, Rgba{236, 228, 206, 235});
 
     // The label in the lower half, as large as fits.
     const std::string label = design.label;
